The benchmark times each sort of the generated entries only as a whole, with `SortRows`. The program can also sort in slices so that the event loop gets a turn in between, and nothing here measures how long the loop waits then or what the slicing costs. Please add an option `--slice N` that also sorts the generated entries by title, size and file date in slices of N. For each of the three it should print the total time and the longest stretch without a turn. Without the option, the output of a valid run should keep its present form.

The last part of the benchmark builds a pool of entries, shuffles pointers to them and times `km::SortRows` by title, by size and by file date. It prints one number per key, the best total over the passes. That number tells how long a sort takes, but not how long a window would stand still during it. The sorting header also offers `StableSortInSlices`, whose purpose is to give the caller's event loop a turn every few milliseconds. Its default slice is 4096 elements, and the benchmark has no way to check whether that is a good choice.

Two numbers matter for such a sort: the total time, which shows what the slicing costs, and the longest stretch between two turns, which is what a user feels. An average gap would hide the one long step that matters. So I measure a stretch from the start to the first turn, then from each turn to the next, and finally from the last turn until the call has returned. The final stretch should be short, but leaving it out would make the figure incomplete.

I put this into a helper, `SortSliced`, next to `Seconds`. Its `serve` callback reads the steady clock, updates the maximum and remembers the moment. It returns nothing, so `StableSortInSlices` never takes it as a request to stop. The comparison is `CompareRows(...) < 0` with the same key and the same shown columns that `SortRows` receives. If the turns come 2, 5 and 6 ms after the start and the call returns at 6.5 ms, the stretches are 2, 3, 1 and 0.5 ms, and the helper reports 3 ms as the longest.

Inside the loop, the sliced sort could shuffle for itself, but that would draw more numbers from `rng` and change the orders that the size and date sorts start from. Instead I copy the shuffled rows before `SortRows` touches them and sort the copy afterwards. Both sorts of a pass then start from the same order, and the orders are the same with or without the option. The copy is made before the clock starts, so it does not count in either time. One bias remains: the sliced sort runs second and probably finds more of the entries in the cache, so a small difference in the totals should not be overrated.

Both sliced figures take the lowest value over the passes, each on its own, as `bestMs` already does for the plain sort. A pass in which the system interrupts the process therefore does not spoil the result. The two printed values may come from different passes, which is acceptable because each is read as a best case.

The option takes a number because comparing slice sizes is the real use. `slice` starts at 0, which means off, and the parser uses the same `std::max(1, std::atoi(...))` form as the other counts. `--slice 0` or a word therefore becomes 1, which is slow but valid. A size at or above the number of entries gives a single slice, and then the longest stretch is practically the whole sort, a useful reference value.

Today `list_bench --slice 1024` falls through to the last branch, prints the usage and exits with 2. With the option it runs, and after each line such as `sort 50000 entries by title: ... ms` comes a second one, `sort 50000 entries by title in slices of 1024: ... ms, longest stretch without a turn ... ms`. With 50,000 entries and a slice of 4096, the first phase sorts 13 slices, twelve full ones and one of 848, before the merging begins. `--slice` without a value still ends in the usage text, which has to name the new option, as does the comment at the top of the file.

I leave `--every-code` alone, since it sorts the scanned rows for another question. There is no fixed time to assert, but a check by hand should confirm that a run without the option prints no sliced lines, that a run with it prints three, and that the longest stretch never exceeds the total of the same call. The helper guarantees the last point, because it takes the total after the final stretch has ended.

@@ -1,10 +1,12 @@
 // Files per second for the list's scan (collect, read, place each row at its
 // sorted place) and milliseconds for sorting 50,000 entries.
 //
-//   list_bench [--files N] [--sort-entries M] [--passes P] [--dir FOLDER] [--existing] [--every-code]
+//   list_bench [--files N] [--sort-entries M] [--passes P] [--slice N] [--dir FOLDER] [--existing] [--every-code]
 //
 // --existing scans the folder as it is instead of generating N files into it.
 // --every-code sorts the scanned rows, shuffled, by each sort code +-1..+-17.
+// --slice also sorts the M entries in slices of N and tells the longest stretch
+// in which the caller's event loop gets no turn.
 
 #include "bench/mp3gen.h"
 #include "model/collect.h"
@@ -36,6 +38,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One sort in slices: the whole time and the longest stretch without a turn for the caller.
+struct TSlicedTimes {
+    double TotalMs;
+    double LongestMs;
+};
+
+// Sorts by the key and the shown columns with StableSortInSlices and takes the time at every turn.
+TSlicedTimes SortSliced(std::vector<km::TEintragDaten*>& rows, int sortKey, const std::vector<int>& shown, int slice)
+{
+    double longest = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    const auto serve = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
+    const auto less = [&](const km::TEintragDaten* a, const km::TEintragDaten* b) {
+        return km::CompareRows(sortKey, shown, *a, *b) < 0;
+    };
+    km::StableSortInSlices(rows.begin(), rows.end(), less, serve, slice);
+    // What follows the last turn is a stretch as well.
+    serve();
+    return {Seconds(start) * 1000, longest * 1000};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +71,7 @@
     int count = 20000;
     int sortCount = 50000;
     int passes = 3;
+    int slice = 0; // 0: no sort in slices
     std::filesystem::path dir;
     bool existing = false;
     bool everyCode = false;
@@ -57,6 +86,8 @@
             sortCount = std::max(1, std::atoi(argv[++i]));
         else if (a == "--passes" && i + 1 < argc)
             passes = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slice" && i + 1 < argc)
+            slice = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--existing")
@@ -65,7 +96,7 @@
             everyCode = true;
         else {
             std::fprintf(stderr,
-                "Aufruf: list_bench [--files N] [--sort-entries M] [--passes P] [--dir ORDNER] [--existing] [--every-code]\n");
+                "Aufruf: list_bench [--files N] [--sort-entries M] [--passes P] [--slice N] [--dir ORDNER] [--existing] [--every-code]\n");
             return 2;
         }
     }
@@ -181,6 +212,7 @@
     }
     for (const auto& [name, key] : {std::pair {"title", 2}, std::pair {"size", 10}, std::pair {"file date", 17}}) {
         double bestMs = 1e300;
+        TSlicedTimes bestSliced {1e300, 1e300};
         for (int p = 0; p < passes; ++p) {
             std::vector<km::TEintragDaten*> rows;
             for (const auto& e : pool)
@@ -188,11 +220,23 @@
             // Shuffles with the same generator that built the pool, so the orders can be repeated
             // but differ from pass to pass.
             std::shuffle(rows.begin(), rows.end(), rng);
+            // The sort in slices starts from the same order and draws nothing from the generator.
+            std::vector<km::TEintragDaten*> slicedRows;
+            if (slice > 0)
+                slicedRows = rows;
             const auto start = std::chrono::steady_clock::now();
             km::SortRows(rows, key, shown);
             bestMs = std::min(bestMs, Seconds(start) * 1000);
+            if (slice > 0) {
+                const TSlicedTimes t = SortSliced(slicedRows, key, shown, slice);
+                bestSliced.TotalMs = std::min(bestSliced.TotalMs, t.TotalMs);
+                bestSliced.LongestMs = std::min(bestSliced.LongestMs, t.LongestMs);
+            }
         }
         std::printf("sort %d entries by %s: %.1f ms\n", sortCount, name, bestMs);
+        if (slice > 0)
+            std::printf("sort %d entries by %s in slices of %d: %.1f ms, longest stretch without a turn %.2f ms\n",
+                sortCount, name, slice, bestSliced.TotalMs, bestSliced.LongestMs);
     }
 
     // A folder given with --dir stays as it is.
